The recommended-update prompt has a minimum gap that ignores which version is being suggested. A player who was just prompted about one version is therefore not told when the server suggests a newer one. A newer suggestion should prompt without waiting, while repeats keep the gap.

HandleRemoteConfigs compares suggest_version with kVersionCode and then calls ShowRecommendUpdate with only the store address. ShowRecommendUpdate returns early when the distance between now and last is below minGap, and otherwise writes the current time under kRecommendUpdateTs. The version that caused the earlier prompt is not considered in that check, so a prompt about an old suggestion also silences the first prompt about a newer one.

I want to remember the highest suggested version in a preference of its own and clear the stored time when a suggestion exceeds it. ShowRecommendUpdate should then behave as it does for a player who has never been prompted. The obvious alternative is to pass the version into ShowRecommendUpdate, but that changes its declaration, which probably sits in the class header. Clearing the time before the call leaves the signature and the gap check as they are. The existing time preference keeps its key and meaning, and the new preference is an addition that older stored data simply lacks.

Take kVersionCode 10, a gap of 600 and a prompt for version 11 shown 100 seconds ago. If the reply now suggests "12", the present check finds 100 < 600 and returns without a prompt. With the change, the recorded 11 is below 12, so the time is deleted, last reads as 0 and the distance is the whole current timestamp, so the prompt appears and 12 is recorded. If the reply suggests "11" again, the record is not exceeded, the time stays and the prompt is still held back.

Two cases need care. Existing installs may have a stored time but no recorded version. There I keep the time and only record the version, because nothing tells which suggestion that time belongs to. A suggestion that drops from 12 to 11 must not lower the record, or a later return to 12 would skip the gap again. Tests should pin down the newer, repeated and lower suggestions, as well as a stored time without a recorded version.

@@ -63,6 +63,20 @@
   Ports::Tracking().LogEvent(event);
 }
 
+// The highest version suggested so far; it tells whether a suggestion is news to the player.
+constexpr std::string_view kRecommendUpdateVer = "recommend_update_ver";
+
+// Clears the time of the last recommendation when `suggested` is above the recorded version, so the
+// minimum gap holds back repeats but not a newer suggestion. Without a record the time stays, since
+// nothing tells which version it belongs to.
+void NoteSuggestedVersion(int32_t suggested) {
+  const int recorded = Prefs().GetInt(kRecommendUpdateVer, 0);
+  // A lower suggestion keeps the record, so a return to the higher one does not skip the gap.
+  if (suggested <= recorded) return;
+  if (recorded > 0) Prefs().DeleteKey(VRemoteConfigManager::kRecommendUpdateTs);
+  Prefs().SetInt(kRecommendUpdateVer, suggested);
+}
+
 }  // namespace
 
 std::optional<int32_t> VRemoteConfigManager::ParseVersion(const engine::Json* value) {
@@ -113,7 +127,9 @@
     const engine::Json* store = Member(*config, "googleplay_url");
     const engine::Json* firebaseName = Member(*config, "firebaseName");
     // A missing or malformed version counts as 0 here and asks for no update.
-    if (ParseVersion(Member(*config, "suggest_version")).value_or(0) > kVersionCode) {
+    const int32_t suggested = ParseVersion(Member(*config, "suggest_version")).value_or(0);
+    if (suggested > kVersionCode) {
+      NoteSuggestedVersion(suggested);
       ShowRecommendUpdate(StoreAddress(store));
     } else if (ParseVersion(Member(*config, "min_version")).value_or(0) > kVersionCode) {
       ShowForceUpdate(StoreAddress(store));
@@ -184,6 +200,7 @@
   // The absolute value keeps a clock set far back from silencing the prompt until the old time is
   // reached again. With a gap of 600, a difference of 599 either way suppresses it and 600 does
   // not.
+  // After a newer suggestion the stored time is gone and `last` is 0, as before the first prompt.
   if (std::llabs(now - last) < minGap) return;
   // The gap starts when the prompt is requested, not when it is answered, so an ignored prompt
   // counts too.
